The URI tests check the defaults of slcan, kline and j2534 targets only when the parameters are left out, and the numeric limits only from below. A user who writes a default out, such as confirms=yes or protocol=can, should get the same target as one who omits it, and the tests should say so. They should also show that the limits quoted in the messages for a kline baud, p1 and p4 and for a j2534 bitrate are accepted themselves, and that the next value above is refused. Otherwise a slip at either point goes unnoticed.

The checks on an slcan adapter without parameters expect a bit_rate of 500'000, a baud of 115'200 and confirms to be true. Those values come from a URI that names only the device, so they show what the parser fills in, not what it reads. The K-line checks with 10'400 baud, a p3 of 55ms and a p4 of 5ms have the same character, and so do the pass-thru checks with TransportForm::kPlainCan, 500'000 and a width of 32.

Reading a default that the user has written out is a separate path. For confirms this matters most, because the word "yes" has to be recognised as a valid value, while an omitted parameter never reaches that comparison. If the parser accepted only "no" and refused everything else, the check on the bare device would still pass. The same holds for protocol=can and width=32 on a pass-thru adapter.

The numeric ranges have a similar hole. The refused K-line values are baud=0, p1=0 and p4=-1, each one step below its range, and the refused pass-thru bit rate is 0. The messages name upper limits as well: 4000000 for baud, 10000 for p1 and p4, and 1000000 for bitrate. None of those refused inputs comes near an upper limit, so they would fail in the same way whatever the upper comparison does.

For the defaults I want to compare whole BusUri values rather than single fields. The struct has a defaulted operator==, so one comparison covers the parameter in question and also shows that naming it disturbs no other field. I parse the bare URI for the reference instead of building a BusUri by hand. A value built by hand would have to guess what the parser leaves in fields that do not concern that kind of bus, and the tests have no reason to fix that.

The cost of a whole comparison is a poor failure message, because the struct declares no stream output and googletest can then print only its bytes. I therefore write each default out alone first and then all of them together. If confirms=yes is the culprit, the line that fails names it. The combined URI shows that the parameters do not interfere with each other, and it is the form that somebody would keep in a script.

As an example, take "slcan:/dev/ttyACM0?confirms=yes". The present checks around the slcan defaults never parse it, so nothing can be said about its result from them. With the new check it must equal the result of "slcan:/dev/ttyACM0", which means confirms is true, bit_rate is 500'000 and baud is 115'200. A parser that refuses the word raises BusUriError there and fails the test.

The K line needs one default that its present checks leave out. BusUri initialises p1 to 100 milliseconds, and its comment says that 20 ms is the default of j2534, while the rest is for a serial adapter. Hence p1=100 written out has to match the bare K line. I include it alone and in the combined URI, next to baud=10400, p3=55 and p4=5, so that the serial default of p1 is pinned as well.

A pass-thru adapter on a K line deserves its own comparison, because there the defaults depend on protocol=kline: the bit rate is 10400 and p1 is 20 ms. The reference must therefore be "j2534:a?protocol=kline" and not the plain name. I place protocol=kline last in the combined URI, since the existing input "j2534:a?bitrate=9600&p1=30&protocol=kline" already relies on the parameters before it being kept. For p3 and p4 the struct's own 55 and 5 milliseconds apply.

For the limits I check both sides of the upper edge. The input "kline:/dev/ttyUSB0?baud=4000000&p1=10000&p4=10000" must give exactly these numbers, while "kline:x?baud=4000001" must be refused with "baud must be a number from 1 to 4000000". If the upper comparison excluded the limit, the present refusals would all still hold, but the first of these inputs would fail. If the comparison were missing, the second would parse and its error text would be empty.

The lower edge is already refused one step below, so only the accepted side is missing. A baud of 1, a p1 of 1 and a p4 of 0 go into one URI, with a check per field. The difference between p1 and p4 is worth showing: a pause of 0 is valid between the tester's bytes, but not as the longest pause between those of the ECU. The pass-thru bit rate gets 1 and 1000000 in the same way.

I take limits only where a message in these cases states them. The K-line messages for baud, p1 and p4 do so, and so does the pass-thru message for bitrate. I do not assume an upper limit for p3, although it is probably the same as that of p4, because no message here states it. For slcan I stay with the default bit rate as well, since a rate there has to be one that the protocol defines, so an arbitrary number at the end of a range is no fair test.

The new refusals belong in the existing WrongUri table beside their counterparts below the range. In this way they also go through the checks that the message quotes the input and ends with the list of forms, and no second failing test is needed. The accepted inputs become separate tests after the ones whose defaults they repeat. No existing expectation changes, and the parser needs no change, because each new expectation follows from the documented defaults or from the ranges in the messages.

@@ -42,6 +42,16 @@
   EXPECT_TRUE(uri.confirms);
 }
 
+// A default may also be written out, alone or with the others: the result equals that of the bare
+// device in every field. This is also where confirms=yes is shown to be accepted.
+TEST(BusUri, OfASerialCanAdapterWithDefaultsWrittenOut) {
+  const BusUri bare = ParseBusUri("slcan:/dev/ttyACM0");
+  EXPECT_EQ(ParseBusUri("slcan:/dev/ttyACM0?bitrate=500000"), bare);
+  EXPECT_EQ(ParseBusUri("slcan:/dev/ttyACM0?baud=115200"), bare);
+  EXPECT_EQ(ParseBusUri("slcan:/dev/ttyACM0?confirms=yes"), bare);
+  EXPECT_EQ(ParseBusUri("slcan:/dev/ttyACM0?bitrate=500000&baud=115200&confirms=yes"), bare);
+}
+
 // Parameters follow a "?" and are joined by "&"; confirms=no turns confirmations off.
 TEST(BusUri, OfASerialCanAdapterWithParameters) {
   const BusUri uri = ParseBusUri("slcan:/dev/ttyS0?bitrate=250000&baud=57600&confirms=no");
@@ -68,6 +78,29 @@
   EXPECT_EQ(uri.p4, 5ms);
 }
 
+// The p1 of a serial K-line adapter defaults to 100 ms, unlike the 20 ms of a j2534 adapter.
+TEST(BusUri, OfAKLineWithDefaultsWrittenOut) {
+  const BusUri bare = ParseBusUri("kline:/dev/ttyUSB0");
+  EXPECT_EQ(ParseBusUri("kline:/dev/ttyUSB0?baud=10400"), bare);
+  EXPECT_EQ(ParseBusUri("kline:/dev/ttyUSB0?p1=100"), bare);
+  EXPECT_EQ(ParseBusUri("kline:/dev/ttyUSB0?p3=55"), bare);
+  EXPECT_EQ(ParseBusUri("kline:/dev/ttyUSB0?p4=5"), bare);
+  EXPECT_EQ(ParseBusUri("kline:/dev/ttyUSB0?baud=10400&p1=100&p3=55&p4=5"), bare);
+}
+
+// The limits that the error messages name are themselves accepted; the error cases below hold the
+// values one step beyond them.
+TEST(BusUri, OfAKLineAtTheLimits) {
+  const BusUri least = ParseBusUri("kline:/dev/ttyUSB0?baud=1&p1=1&p4=0");
+  EXPECT_EQ(least.baud, 1);
+  EXPECT_EQ(least.p1, 1ms);
+  EXPECT_EQ(least.p4, 0ms);
+  const BusUri greatest = ParseBusUri("kline:/dev/ttyUSB0?baud=4000000&p1=10000&p4=10000");
+  EXPECT_EQ(greatest.baud, 4'000'000);
+  EXPECT_EQ(greatest.p1, 10'000ms);
+  EXPECT_EQ(greatest.p4, 10'000ms);
+}
+
 // p3 may be set to 0, while p1 must be at least 1, as the error cases below show.
 TEST(BusUri, OfAKLineWithParameters) {
   const BusUri uri = ParseBusUri("kline:/dev/ttyUSB0?baud=9600&p1=30&p3=0&p4=1");
@@ -86,6 +119,21 @@
   EXPECT_EQ(uri.form, TransportForm::kPlainCan);
   EXPECT_EQ(uri.bit_rate, 500'000);
   EXPECT_EQ(uri.width, 32);
+}
+
+// protocol=can and width=32 are accepted as well as left out.
+TEST(BusUri, OfAPassThruAdapterWithDefaultsWrittenOut) {
+  const BusUri bare = ParseBusUri("j2534:Bench 1");
+  EXPECT_EQ(ParseBusUri("j2534:Bench 1?protocol=can"), bare);
+  EXPECT_EQ(ParseBusUri("j2534:Bench 1?bitrate=500000"), bare);
+  EXPECT_EQ(ParseBusUri("j2534:Bench 1?width=32"), bare);
+  EXPECT_EQ(ParseBusUri("j2534:Bench 1?protocol=can&bitrate=500000&width=32"), bare);
+}
+
+// The bit rate of a j2534 adapter may be any number from 1 to 1000000, both included.
+TEST(BusUri, OfAPassThruAdapterAtTheLimits) {
+  EXPECT_EQ(ParseBusUri("j2534:Bench 1?bitrate=1").bit_rate, 1);
+  EXPECT_EQ(ParseBusUri("j2534:Bench 1?bitrate=1000000").bit_rate, 1'000'000);
 }
 
 // Parameter order does not matter: protocol=kline after p3 still switches the defaults to a bit
@@ -101,6 +149,17 @@
   const BusUri given = ParseBusUri("j2534:a?bitrate=9600&p1=30&protocol=kline");
   EXPECT_EQ(given.bit_rate, 9600);
   EXPECT_EQ(given.p1, 30ms);
+}
+
+// With protocol=kline the defaults to write out are those of a K line, so the URI to compare with
+// has that parameter too.
+TEST(BusUri, OfAPassThruAdapterOnAKLineWithDefaultsWrittenOut) {
+  const BusUri bare = ParseBusUri("j2534:a?protocol=kline");
+  EXPECT_EQ(ParseBusUri("j2534:a?protocol=kline&bitrate=10400"), bare);
+  EXPECT_EQ(ParseBusUri("j2534:a?protocol=kline&p1=20"), bare);
+  EXPECT_EQ(ParseBusUri("j2534:a?protocol=kline&p3=55"), bare);
+  EXPECT_EQ(ParseBusUri("j2534:a?protocol=kline&p4=5"), bare);
+  EXPECT_EQ(ParseBusUri("j2534:a?bitrate=10400&width=32&p1=20&p3=55&p4=5&protocol=kline"), bare);
 }
 
 // One failing case: the text to parse and a fragment that its error message must contain.
@@ -151,10 +210,14 @@
         WrongUri{"kline:x?baud=0", "baud must be a number from 1 to 4000000"},
         WrongUri{"kline:x?p1=0", "p1 must be a number from 1 to 10000"},
         WrongUri{"kline:x?p4=-1", "p4 must be a number from 0 to 10000"},
+        WrongUri{"kline:x?baud=4000001", "baud must be a number from 1 to 4000000"},
+        WrongUri{"kline:x?p1=10001", "p1 must be a number from 1 to 10000"},
+        WrongUri{"kline:x?p4=10001", "p4 must be a number from 0 to 10000"},
         WrongUri{"j2534:", "the name or the library of the adapter is missing"},
         WrongUri{"j2534:a?protocol=lin", "protocol must be can or kline"},
         WrongUri{"j2534:a?width=16", "width must be 32 or 64"},
         WrongUri{"j2534:a?bitrate=0", "bitrate must be a number from 1 to 1000000"},
+        WrongUri{"j2534:a?bitrate=1000001", "bitrate must be a number from 1 to 1000000"},
         WrongUri{"j2534:a?baud=1", "there is no parameter \"baud\""},
         WrongUri{"j2534:a?p4=1", "p1, p3 and p4 need protocol=kline"}));
 
